GetObjectW does not give a font back as CreateFontIndirectW received it. The height, weight, italic, underline and face name return, but the width, escapement, orientation, strikeout, character set, precision, quality and pitch come back as 0, so a program that reads a font, changes one field and creates it again silently loses the rest. Return those fields as given; italic and underline still read as 0 or 1, and the face name stays terminated. Brushes, pens and fonts should be kept in the form GetObjectW reports, with results for brushes, pens and stock objects unchanged.

The loss happens when the font is created, not when it is read. CreateFontIndirectW copies five things from the caller's LOGFONTW into the object's FontSpec: height, weight, italic, underline and face name. The other fields are never stored, so by the time GetObjectW runs there is nothing left to return. Its font case starts from a zeroed LOGFONTW and fills in the same five fields.

Take a font with lfHeight -16, lfWidth 8, lfWeight 700, lfItalic 5, lfCharSet 2 and lfPitchAndFamily 0x31. Today GetObjectW returns height -16, weight 700 and italic 1, but width 0, character set 0 and pitch 0. With the whole record stored, it returns width 8, character set 2 and pitch 0x31, while italic is still 1. The usual sequence of reading a font, setting lfWeight and creating it again then keeps everything except the weight.

The cause is that Object holds a private translation of what the caller passed, and GetObjectW has to translate it back. Pens and brushes follow the same pattern. A colour arrives as a COLORREF, is turned into 0x00RRGGBB for the rgb field, and is turned round again for lbColor or lopnColor. A pen has both hollow and penStyle, although hollow is just another way of saying PS_NULL. Nothing is lost there, but any field missed in either direction disappears silently, which is exactly what happened to fonts.

So I want Object to hold the records themselves: a LOGBRUSH, a LOGPEN and a LOGFONTW, next to the kind, the stock mark and the bitmap pointer. GetObjectW then hands out the stored record for those three kinds, with no list of fields to keep complete. The bitmap case stays as it is, because a BITMAP is computed from the pixels, the depth and whether the bitmap is a DIB section.

A smaller fix would add the missing members to FontSpec, or put a LOGFONTW beside it. The first changes a type that is shared with the rest of GDI, for fields that text drawing probably ignores. The second keeps the height, weight and face name in two places that could disagree. Storing the record once and deriving the FontSpec from it avoids both problems.

I also considered a std::variant of the four descriptions. It would state directly that only one member is meaningful, but every reader of kind would have to change as well, for no difference in behaviour. Object is already a flat struct whose members matter only for their own kind, so I keep that shape and say so in its comment. Each object still carries a font-sized member, as it does now with FontSpec.

Creation goes through one small function per kind: BrushObject, PenObject and FontObject. The public calls, the stock objects and the system-colour brushes can all use them, so the rules for a stored record live in one place. BrushObject and PenObject keep only the low 24 bits of the colour, which matches the 0xFFFFFF mask in CreateSolidBrush and CreatePen. For CreatePen(PS_DASH, 3, 0x000000FF), the present code stores rgb 0xFF0000 and converts it back to 0x000000FF; the new code stores 0x000000FF directly. GetObjectW reports the same style, width and colour either way.

FontObject copies the whole LOGFONTW and then adjusts three things. lfItalic and lfUnderline become 0 or 1, because that is what GetObjectW returns today and nothing here calls for a different value. The last WCHAR of lfFaceName is set to 0, since the caller's name need not be terminated within its field. The present code gets the same effect by copying LF_FACESIZE - 1 characters and leaving the last one alone.

FontOf still has to produce a FontSpec, so SpecOfFont builds one from the stored record with the same five assignments CreateFontIndirectW makes now. Any other member FontSpec may have keeps its default, as it does today. Font selection and text measurement should therefore get the values they get now, and the extra LOGFONTW fields influence only what GetObjectW returns.

Stock fonts need some care. Today a stock font is a default FontSpec with its height set to 0, so GetObjectW reports whatever weight and face FontSpec defaults to. A zeroed LOGFONTW would probably change the reported weight, so StockLogFont copies the defaults out of a fresh FontSpec and leaves the height at 0. Fields with no counterpart in FontSpec remain 0, as they are reported now.

Hollow brushes and pens are now recognised by style. BrushColour returns false when lbStyle is BS_NULL, and otherwise converts lbColor to the 0x00RRGGBB form its callers expect. GetObjectW used to force the colour of a hollow brush to 0. CreateSolidBrush always passes BS_SOLID, so the only hollow brush comes from the stock table. Its colour there should be 0, which I will confirm before relying on it.

System-colour brushes are still built at lookup time, so they follow the current colour. The value goes through RgbToColorRef into the record and back through ColorRefToRgb in BrushColour. The two functions undo each other for any 24-bit colour, so painting does not change. Stock objects are still marked as stock, and DeleteObject can go on using that mark to leave them alone.

Callers should see no difference beyond the fuller font record. The dialog code creates its fonts through CreateFontIndirectW, and the recorder reads a bitmap with GetObjectW; the first still yields the same FontSpec, and the second uses a case that does not change. One consequence to keep in mind is that a program that leaves LOGFONTW fields uninitialised now reads those same values back instead of zeros, which is what returning the record as given implies.

A test should create a font with every LOGFONTW field set to a distinct non-zero value and check each one in what GetObjectW returns, including italic 5 coming back as 1 and a face name that fills all 32 characters coming back cut to 31 and terminated. It should also create a second font from the returned record and compare the two. For the kinds that must not change, it should check NULL_BRUSH, NULL_PEN, a dashed pen of width 3 and SYSTEM_FONT, and check that BrushColour gives 0xFF0000 for a brush made with RGB(255, 0, 0).

@@ -28,16 +28,15 @@
 constexpr uintptr_t kMadeBase = 0x00A20000;
 constexpr int kDefaultBitmapIndex = 0x80;  // not reachable through GetStockObject
 
-// One GDI object. rgb is 0x00RRGGBB; hollow marks NULL_BRUSH, NULL_PEN and PS_NULL pens; font and
-// bitmap only mean something for their kinds.
+// One GDI object. Brushes, pens and fonts are kept as the records GetObjectW gives out, so their
+// colours are COLORREFs; a bitmap is kept as its pixels. Of brush, pen, font and bitmap, only the
+// one that belongs to the kind means something.
 struct Object {
   DWORD kind = 0;  // OBJ_BRUSH, OBJ_PEN, OBJ_FONT, OBJ_BITMAP
-  uint32_t rgb = 0;
-  bool hollow = false;
   bool stock = false;
-  int penStyle = PS_SOLID;
-  int penWidth = 1;
-  FontSpec font;
+  LOGBRUSH brush{};  // BS_NULL for a brush that paints nothing
+  LOGPEN pen{};      // PS_NULL for a pen that draws nothing
+  LOGFONTW font{};   // lfItalic and lfUnderline are 0 or 1, and lfFaceName is terminated
   std::shared_ptr<Bitmap> bitmap;
 };
 
@@ -69,6 +68,71 @@
     return b;
   }();
   return one;
+}
+
+// Only the low 24 bits of a brush's or a pen's colour are kept.
+Object BrushObject(UINT style, COLORREF colour) {
+  Object o;
+  o.kind = OBJ_BRUSH;
+  o.brush.lbStyle = style;
+  o.brush.lbColor = colour & 0xFFFFFF;
+  return o;
+}
+
+// Style and width are stored as given, without checks.
+Object PenObject(int style, int width, COLORREF colour) {
+  Object o;
+  o.kind = OBJ_PEN;
+  o.pen.lopnStyle = static_cast<UINT>(style);
+  o.pen.lopnWidth.x = width;
+  o.pen.lopnColor = colour & 0xFFFFFF;
+  return o;
+}
+
+Object FontObject(const LOGFONTW& lf) {
+  Object o;
+  o.kind = OBJ_FONT;
+  o.font = lf;
+  o.font.lfItalic = lf.lfItalic != 0;
+  o.font.lfUnderline = lf.lfUnderline != 0;
+  // The face name need not be terminated within its field.
+  o.font.lfFaceName[LF_FACESIZE - 1] = 0;
+  return o;
+}
+
+// The system font: FontSpec's defaults, with height 0 and 0 in the fields FontSpec does not have.
+LOGFONTW StockLogFont() {
+  FontSpec spec{};
+  LOGFONTW lf{};
+  lf.lfWeight = spec.weight;
+  lf.lfItalic = spec.italic;
+  lf.lfUnderline = spec.underline;
+  std::copy(std::begin(spec.face), std::end(spec.face), lf.lfFaceName);
+  return lf;
+}
+
+// The part of a font's record that text is drawn by. face and lfFaceName have the same number of
+// WCHARs, so the whole field, terminator included, is copied.
+FontSpec SpecOfFont(const LOGFONTW& lf) {
+  FontSpec spec{};
+  spec.height = lf.lfHeight;
+  spec.weight = lf.lfWeight;
+  spec.italic = lf.lfItalic != 0;
+  spec.underline = lf.lfUnderline != 0;
+  std::copy(std::begin(lf.lfFaceName), std::end(lf.lfFaceName), spec.face);
+  return spec;
+}
+
+Object StockObject(const Stock& s) {
+  Object o;
+  if (s.kind == OBJ_BRUSH)
+    o = BrushObject(s.hollow ? BS_NULL : BS_SOLID, RgbToColorRef(s.rgb));
+  else if (s.kind == OBJ_PEN)
+    o = PenObject(s.hollow ? PS_NULL : PS_SOLID, 1, RgbToColorRef(s.rgb));
+  else
+    o = FontObject(StockLogFont());
+  o.stock = true;
+  return o;
 }
 
 struct ObjectState {
@@ -108,12 +172,7 @@
     }
     for (const auto& s : kStock)
       if (v == kStockBase + static_cast<uintptr_t>(s.index)) {
-        *scratch = Object{};
-        scratch->kind = s.kind;
-        scratch->rgb = s.rgb;
-        scratch->hollow = s.hollow;
-        scratch->stock = true;
-        if (s.kind == OBJ_FONT) scratch->font.height = 0;  // the system font
+        *scratch = StockObject(s);
         return scratch;
       }
     return nullptr;
@@ -121,9 +180,7 @@
   // The colour is read at lookup time, so a system-colour brush always paints with the current
   // colour.
   if (v >= kSysColourBase && v < kSysColourBase + kSysColourCount) {
-    *scratch = Object{};
-    scratch->kind = OBJ_BRUSH;
-    scratch->rgb = SysColour(static_cast<int>(v - kSysColourBase));
+    *scratch = BrushObject(BS_SOLID, RgbToColorRef(SysColour(static_cast<int>(v - kSysColourBase))));
     scratch->stock = true;
     return scratch;
   }
@@ -153,8 +210,8 @@
 bool BrushColour(HBRUSH brush, uint32_t* rgb) {
   Object scratch;
   if (const Object* o = Lookup(brush, &scratch)) {
-    if (o->kind != OBJ_BRUSH || o->hollow) return false;
-    *rgb = o->rgb;
+    if (o->kind != OBJ_BRUSH || o->brush.lbStyle == BS_NULL) return false;
+    *rgb = ColorRefToRgb(o->brush.lbColor);
     return true;
   }
   // A class background given as a system colour index plus one.
@@ -194,7 +251,7 @@
   Object scratch;
   const Object* o = Lookup(font, &scratch);
   if (!o || o->kind != OBJ_FONT) return false;
-  *out = o->font;
+  *out = SpecOfFont(o->font);
   return true;
 }
 
@@ -244,26 +301,14 @@
 
 HBRUSH WINAPI CreateSolidBrush(COLORREF crColor) {
   if (gdi::Enter("CreateSolidBrush")) return nullptr;
-  gdi::Object o;
-  o.kind = OBJ_BRUSH;
-  // The top byte is masked off and the byte order swapped: 0x000000FF (red as a COLORREF) becomes
-  // 0xFF0000.
-  o.rgb = gdi::ColorRefToRgb(crColor & 0xFFFFFF);
-  HBRUSH h = static_cast<HBRUSH>(gdi::Make(o));
+  HBRUSH h = static_cast<HBRUSH>(gdi::Make(gdi::BrushObject(BS_SOLID, crColor)));
   board::trace::Log("gdi", "CreateSolidBrush(0x%06X) = %p", crColor, static_cast<void*>(h));
   return h;
 }
 
 HPEN WINAPI CreatePen(int fnPenStyle, int nWidth, COLORREF crColor) {
   if (gdi::Enter("CreatePen")) return nullptr;
-  gdi::Object o;
-  o.kind = OBJ_PEN;
-  o.rgb = gdi::ColorRefToRgb(crColor & 0xFFFFFF);
-  // Style and width are stored as given, without checks; only PS_NULL makes the pen hollow.
-  o.hollow = fnPenStyle == PS_NULL;
-  o.penStyle = fnPenStyle;
-  o.penWidth = nWidth;
-  HPEN h = static_cast<HPEN>(gdi::Make(o));
+  HPEN h = static_cast<HPEN>(gdi::Make(gdi::PenObject(fnPenStyle, nWidth, crColor)));
   board::trace::Log("gdi", "CreatePen(%d, %d, 0x%06X) = %p", fnPenStyle, nWidth, crColor, static_cast<void*>(h));
   return h;
 }
@@ -274,15 +319,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  gdi::Object o;
-  o.kind = OBJ_FONT;
-  o.font.height = lplf->lfHeight;
-  o.font.weight = lplf->lfWeight;
-  o.font.italic = lplf->lfItalic != 0;
-  o.font.underline = lplf->lfUnderline != 0;
-  // The face name need not be terminated within its field.
-  std::copy(lplf->lfFaceName, lplf->lfFaceName + LF_FACESIZE - 1, o.font.face);
-  HFONT h = static_cast<HFONT>(gdi::Make(o));
+  HFONT h = static_cast<HFONT>(gdi::Make(gdi::FontObject(*lplf)));
   board::trace::Log("gdi", "CreateFontIndirectW(height %d, weight %d) = %p", static_cast<int>(lplf->lfHeight),
                     static_cast<int>(lplf->lfWeight), static_cast<void*>(h));
   return h;
@@ -390,31 +427,14 @@
       bm.bmBits = b.dibSection ? const_cast<uint32_t*>(b.pixels.data()) : nullptr;
       return give(&bm, sizeof bm);
     }
-    case OBJ_BRUSH: {
-      LOGBRUSH lb{};
-      lb.lbStyle = o->hollow ? BS_NULL : BS_SOLID;
-      lb.lbColor = o->hollow ? 0 : gdi::RgbToColorRef(o->rgb);
-      return give(&lb, sizeof lb);
-    }
-    case OBJ_PEN: {
-      LOGPEN lp{};
-      lp.lopnStyle = static_cast<UINT>(o->hollow ? PS_NULL : o->penStyle);
-      lp.lopnWidth.x = o->penWidth;
-      lp.lopnColor = gdi::RgbToColorRef(o->rgb);
-      return give(&lp, sizeof lp);
-    }
+    // The other kinds are kept as the very records given out here.
+    case OBJ_BRUSH:
+      return give(&o->brush, sizeof o->brush);
+    case OBJ_PEN:
+      return give(&o->pen, sizeof o->pen);
     // OBJ_FONT, the only kind left that Lookup can give.
-    default: {
-      LOGFONTW lf{};
-      lf.lfHeight = o->font.height;
-      lf.lfWeight = o->font.weight;
-      lf.lfItalic = o->font.italic;
-      lf.lfUnderline = o->font.underline;
-      // face and lfFaceName have the same number of WCHARs, so the whole field, terminator
-      // included, is copied.
-      std::copy(std::begin(o->font.face), std::end(o->font.face), lf.lfFaceName);
-      return give(&lf, sizeof lf);
-    }
+    default:
+      return give(&o->font, sizeof o->font);
   }
 }
 
